The corpus test says that a broken feed gives the items completed before its error, but for such feeds it only bounds the article count. A reader that lost completed items, damaged their text or read on past the error would still pass. Longer tag names that begin like an item tag also inflate the bound.

Please make the test count item tags only, and check exactly which items come back, with their whole text, when a recorded well-formed feed is cut around its last item and when a small document is broken before or inside an item.

The first test has two outcomes for a recorded feed. If libxml2 and the app's parser both accept it, every title, description and link is compared with the tree. Otherwise the test counts each "<item" in the bytes, expects no more articles than that, and continues. The comment there states a stronger rule than the assertion checks: a broken feed gives the items completed before its error.

That bound is one-sided. An empty result satisfies it for any broken feed, so losing every completed item goes unnoticed. Reading past the error also goes unnoticed, because the items after the error are in the bytes and raise the bound. No field of a broken feed's articles is looked at either, so a damaged title or description passes as well.

The count itself is looser than it has to be. The loop searches for the five characters "<item" and, as its own comment admits, also counts longer tag names beginning that way. For bytes with two "<item>" tags and one "<itemize>" tag, `written` is 3 although only two items exist. Requiring whitespace, "/" or ">" after the name gives 2. That is still an upper bound, because a tag written in a comment or in CDATA is counted too.

The contract to pin is known: `RSSParser::articles` returns the items completed before the first fatal error, however the document ends. I want checks that follow from that sentence alone. They must not depend on how a particular recorded file happens to be broken, since the exact error position in those files still has to be checked by hand.

One alternative is to let libxml2 recover a tree from each broken feed and compare the articles with its first items. I decide against it. Recovery keeps building nodes after the error, so the tree does not say where the reader should have stopped. Some feeds may also be rejected by only one of the two parsers, which makes a shared stopping point doubtful.

Breaking a good feed on purpose avoids this. When both parsers accept the whole document, the tree already gives the right fields for every item, and I choose the position of the break myself. Cutting just before the last "</item>" leaves the last item open, so a feed with n items must give n - 1. Cutting just after that tag completes the last item while the outer elements stay open, so the same feed must give n.

The cut has to land on a real end tag. A "</item>" inside CDATA or a comment, or an item written as an empty element, could put it somewhere else. I therefore use a feed only when its start tags and its end tags each number exactly as many as the items in the tree. The last "</item" in the bytes must also be written as plain "</item>", which excludes a longer name or a space before the bracket. Feeds that fail these conditions are skipped by the cutting test, while the first test still compares them in full.

Skipping brings its own risk, because a test that skips everything passes without checking anything. I count the feeds that were cut and require at least one. I do not set a higher threshold, since I have no measured number to base it on. Each shortened feed is also expected to be rejected by the app's XML parser, which confirms that the case really exercises broken input.

A cut only covers documents that end too early. An error with whole items after it is a different case, and there the danger is reading on. For that I use a small document with a complete first item, a broken second one and a complete third. The variants of the second item are an end tag of another element, a bare "&", a bare "<" and a CDATA section that is never closed.

Take the variant whose title is "Two & a half". The present bound for that document is 3, because three item tags are written, so a result of none, one, two or three articles would satisfy it. Under the exact check, only one article is right: title "One", description "<b>1</b> & more" and link "one". The description is in CDATA, so the case also shows that text before the error survives unaltered.

I leave out a variant whose second item simply has no end tag. The third item would then be nested in the second and would end before the parser meets a mismatched tag. What the reader does with nested items is a separate question, and the stated contract does not settle it clearly. Including that variant would pin behaviour that nobody has decided on.

The small document needs a control. Without the broken item it must give two articles, otherwise a mistake in my fixture text could explain a result of one. I also put a stray "</title>" before the first item and expect no articles at all, because no item is completed before that error. Together these fix both ends of the rule.

Both the existing comparison and the cut feeds check three fields item by item, so one helper should do it and both tests should call it. It walks the articles and reads the expected item at the same index, which makes a prefix comparison possible. Each caller asserts the size first, so no index goes past the end. The counts of titled and described articles stay in the first test, and their thresholds do not change.

No check is dropped: the bound for the recorded broken feeds remains and only becomes tighter. The tighter bound is safe, because an element named item needs one of those following characters in its start tag. The broken inputs probably print parser errors, so both new tests hold a `ConsoleCapture` as the first test does. The comment at the top of the file lists the tests, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
  * fixtures. `feeds` picks the files that look like RSS 2.0 with items. `itemsOfTree` walks each
  * tree with `collectItems` and `collectFields` into `ExpectedItem`s. The first test compares every
  * field for feeds that both libxml2 and the app's XML parser accept; for any other feed it only
- * bounds the article count. The second test pins exact values in three feeds.
+ * bounds the article count. The second test pins exact values in three feeds. The last two break
+ * feeds on purpose, by cutting recorded ones around their last item and by small broken documents,
+ * and expect exactly the items completed before the break.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Print.h"
 #include "foundation/Strings.h"
@@ -40,6 +43,18 @@
 bool isRSS2WithItems(const std::string& bytes) {
     // A plain text search, not a parse; it only filters which files are compared.
     return bytes.find("version=\"2.0\"") != std::string::npos && bytes.find("<item") != std::string::npos;
+}
+
+// How often `tag` ("<item" or "</item") is written as a whole name: "<item>", "<item/>" and "<item a="
+// count for "<item", "<items>" does not. A text search too, so tags in comments and CDATA count.
+std::size_t countOfTag(const std::string& bytes, std::string_view tag) {
+    constexpr std::string_view afterName = " \t\r\n/>";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) {
+        std::size_t end = at + tag.size();
+        if (end < bytes.size() && afterName.find(bytes[end]) != std::string_view::npos) ++count;
+    }
+    return count;
 }
 
 std::vector<fs::path> feeds() {
@@ -121,6 +136,16 @@
 bool wellFormedForTheApp(const std::string& bytes) {
     foundation::XMLParser parser(foundation::Data::fromString(bytes));
     return parser.parse();
+}
+
+// Compares each article with the expected item at the same index. `expected` may hold more items than
+// `articles`, never fewer: callers assert the count first.
+void expectSameFields(const std::vector<Article>& articles, const std::vector<ExpectedItem>& expected) {
+    for (std::size_t index = 0; index < articles.size(); ++index) {
+        EXPECT_EQ(articles[index].title, expected[index].title) << "item " << index;
+        EXPECT_EQ(articles[index].description, expected[index].description) << "item " << index;
+        EXPECT_EQ(articles[index].link, expected[index].link) << "item " << index;
+    }
 }
 
 TEST(RSSFeedCorpus, everyRSS2FeedGivesEveryItemWithItsWholeText) {
@@ -137,22 +162,18 @@
         auto expected = itemsOfTree(bytes);
         if (!expected || !wellFormedForTheApp(bytes)) {
             // A broken feed gives the items completed before its error, never more than it holds.
-            std::size_t written = 0;
-            // Counts every "<item" in the bytes; any longer tag name beginning that way is also
-            // counted, so this is only an upper bound.
-            for (std::size_t at = bytes.find("<item"); at != std::string::npos; at = bytes.find("<item", at + 1)) ++written;
-            EXPECT_LE(articles.size(), written);
+            // Item tags after the error or in comments and CDATA are counted too, so this is only an
+            // upper bound; the tests of cut and broken feeds below expect exact items.
+            EXPECT_LE(articles.size(), countOfTag(bytes, "<item"));
             continue;
         }
         // A count mismatch stops the test here, before any item is indexed past the end.
         ASSERT_EQ(articles.size(), expected->size());
-        for (std::size_t index = 0; index < articles.size(); ++index) {
-            EXPECT_EQ(articles[index].title, (*expected)[index].title) << "item " << index;
-            EXPECT_EQ(articles[index].description, (*expected)[index].description) << "item " << index;
-            EXPECT_EQ(articles[index].link, (*expected)[index].link) << "item " << index;
+        expectSameFields(articles, *expected);
+        for (const Article& article : articles) {
             // These counts guard against the comparison passing on empty fields alone.
-            titled += !articles[index].title.empty();
-            described += !articles[index].description.empty();
+            titled += !article.title.empty();
+            described += !article.description.empty();
         }
         ++compared;
     }
@@ -187,4 +208,61 @@
     EXPECT_EQ(bbc.pubDate, foundation::Date::fromUnix(1614248100));
 }
 
+// A feed that ends too early: cut just before its last end tag of an item it gives every item but the
+// last, cut just after that tag it gives them all.
+TEST(RSSFeedCorpus, aFeedCutAroundItsLastItemGivesTheItemsCompletedBeforeTheCut) {
+    constexpr std::string_view endTag = "</item>";
+    foundation::ConsoleCapture console;  // every cut feed reports its error
+    std::size_t cut = 0;
+    for (const auto& path : feeds()) {
+        SCOPED_TRACE(path.lexically_relative(corpus).string());
+        std::string bytes = fileBytes(path);
+        auto expected = itemsOfTree(bytes);
+        if (!expected || expected->empty() || !wellFormedForTheApp(bytes)) continue;
+        // Tags in comments or CDATA and items without an end tag could misplace the cut, so only
+        // feeds with one start and one end tag for each item are used.
+        const std::size_t count = expected->size();
+        if (countOfTag(bytes, "<item") != count || countOfTag(bytes, "</item") != count) continue;
+        const std::size_t end = bytes.rfind("</item");
+        if (bytes.compare(end, endTag.size(), endTag) != 0) continue;
+        for (auto [length, completed] : {std::pair(end, count - 1), std::pair(end + endTag.size(), count)}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            std::string beginning = bytes.substr(0, length);
+            EXPECT_FALSE(wellFormedForTheApp(beginning));
+            auto articles = RSSParser::articles(foundation::Data::fromString(beginning));
+            ASSERT_EQ(articles.size(), completed);
+            expectSameFields(articles, *expected);
+        }
+        ++cut;
+    }
+    EXPECT_GT(cut, 0u) << "no recorded feed could be cut";
+}
+
+// An error with whole items after it: the reader stops there and gives only what was completed before.
+TEST(RSSFeedCorpus, aFeedBrokenInTheMiddleGivesOnlyTheItemsBeforeTheError) {
+    const std::string start = "<rss version=\"2.0\"><channel>";
+    const std::string first =
+        "<item><title>One</title><description><![CDATA[<b>1</b> & more]]></description><link>one</link></item>";
+    const std::string rest = "<item><title>Three</title></item></channel></rss>";
+    const std::vector<ExpectedItem> completed = {{.title = "One", .description = "<b>1</b> & more", .link = "one"}};
+    auto read = [](const std::string& text) { return RSSParser::articles(foundation::Data::fromString(text)); };
+    foundation::ConsoleCapture console;  // the broken ones report their errors
+
+    EXPECT_EQ(read(start + first + rest).size(), 2u) << "whole without the broken item";
+    for (const char* broken : {
+             "<item><title>Two</description></item>",     // the end tag of another element
+             "<item><title>Two & a half</title></item>",  // a bare "&"
+             "<item><title>2 < 3</title></item>",         // a bare "<"
+             "<item><title><![CDATA[Two</title></item>",  // CDATA that never ends
+         }) {
+        SCOPED_TRACE(broken);
+        std::string text = start + first + broken + rest;
+        EXPECT_FALSE(wellFormedForTheApp(text));
+        auto articles = read(text);
+        ASSERT_EQ(articles.size(), completed.size());
+        expectSameFields(articles, completed);
+    }
+    EXPECT_TRUE(read(start + "</title>" + first + rest).empty()) << "broken before the first item";
+}
+
 }  // namespace
